EncryptParams and EncryptParamsWith mishandle their result string. If a caller passes one string as both input and result, the input is emptied before it is read, so an empty text can be encrypted and reported as success. When drawing the random IV fails, EncryptParams leaves old contents in the result, and a non-Crypto++ error there escapes as an exception. In-place use should work, and these failures should return false with an empty result.

EncryptParamsWith takes json and key by const reference and out by non-const reference, and its first statement is out.clear(). Nothing in the signature stops a caller from passing the same std::string as json and out. In that case the clear empties the input before the try block starts. The function then encrypts an empty text, which is valid input under the PKCS #7 rule, so the call most likely returns true and the server receives parameters that decrypt to nothing.

Take one string holding {"page":"1"}, 12 bytes, as both json and out. Today it has 0 bytes by the time it is padded, so the result is one block of pure padding plus the IV, 64 hex characters. With the clear gone, the 12 bytes are still there and get 4 bytes of padding. That is also one block and also 64 characters, so the length alone does not reveal the mistake. If a 16-character key shares its string with out, the length check today sees 0 instead of 16 and throws InvalidKeyLength, which ends in a false return. After the change the check sees 16 and passes.

The simplest cure is to leave out untouched until the hex text is ready. I considered copying json before the clear, but that protects only json and leaves key exposed, and it costs another copy of the text. Without the early clear, the failure paths have to empty out themselves. The std::exception handler already does so, but only after logging. I put its clear before the LogA call, so that out is empty even if the logging itself throws, as it is today. The Crypto++ handler still has to be checked for its own clear, because the short-key case depends on it.

EncryptParams has its own gap, since it draws the IV before EncryptParamsWith is reached. Its CryptoPP::Exception handler returns false without touching out, so a string that held "old" still holds "old" afterwards. An error of another type, such as std::bad_alloc while the pool is set up, is not caught there at all, although the same kind of error in EncryptParamsWith is logged and becomes false. I clear out in the existing handler and add a std::exception handler that clears, logs to "main" and returns false. It has to come second, because CryptoPP::Exception is probably derived from std::exception, and random source failures should stay unlogged.

Calls with separate strings get the same results as before. A test should encrypt in place with a fixed key and IV and compare the output with that of a call using separate strings. Comparing contents matters here, given the equal lengths above. It should do the same with key and out sharing a string, and check that a call with the key "short" empties a previously filled out. The IV failure is hard to provoke without replacing the random source, so I would rely on reading that path.

@@ -73,6 +73,13 @@
         // caller as an exception.
         pool.GenerateBlock(iv.data(), iv.size());
     } catch (const CryptoPP::Exception&) {
+        out.clear();
+        return false;
+    } catch (const std::exception& e) {
+        // Other errors, such as a failed allocation while the pool is set up, are logged and
+        // reported as false, the same way EncryptParamsWith treats them.
+        out.clear();
+        Korvix::CLogUtil::GetInstance(L"main")->LogA("%s", e.what());
         return false;
     }
     return EncryptParamsWith(json, GetDeploySettings().paramKey, iv, out);
@@ -80,7 +87,9 @@
 
 bool EncryptParamsWith(const std::string& json, const std::string& key,
                        const std::array<uint8_t, 16>& iv, std::string& out) {
-    out.clear();
+    // The caller may pass the same string as json or key and as out. So out is not touched until
+    // the hex text is complete, when neither input is needed any more; the handlers at the end
+    // empty it when the encryption fails.
     try {
         if (key.size() != CryptoPP::AES::DEFAULT_KEYLENGTH) {
             throw CryptoPP::InvalidKeyLength("AES-128", key.size());
@@ -118,8 +127,8 @@
     } catch (const std::exception& e) {
         // Non-Crypto++ errors, such as a failed allocation, are logged to the "main" log. Crypto++
         // errors, including the key-length check above, are only reported as false.
+        out.clear();
         Korvix::CLogUtil::GetInstance(L"main")->LogA("%s", e.what());
-        out.clear();
         return false;
     }
 }
